Some failure rows of the patch audit say too little to act on. When a patch has the wrong MD5, the row does not say whether its SHA-256 matches, so a damaged file looks the same as a wrong record. The same holds for the file a patch yields when a trusted index is given. A base that fails its check is reported as not having "the listed size or SHA-256", without saying which or giving values. Failures to open the patch or write the base omit the system's reason. Rows should carry these findings, with their statuses unchanged.

The audit row is what a maintainer has to work with once a patch fails. A status such as WrongMd5 names the kind of failure, and the detail should help decide what to repair: the file on the mirror, the patch record, the product ini or the local copy of an earlier release. In several branches of check() the detail stops short of that, although the data needed is at hand or one call away.

The first case is the fetched patch. The present code compares md5.result() with record.patchMd5 and returns at once when they differ, before Sha256Stream::ofFile runs. The row then holds the two MD5s and nothing about the SHA-256. If the SHA-256 matches, the bytes are almost certainly right and the record's MD5 is wrong. If it differs too, the file on the mirror is probably damaged or stale. These call for opposite repairs, yet the row reads the same in both cases.

The file that the patch yields has the same problem one level up. The present code returns WrongMd5 when result.md5Hex differs from target->md5Hex, and only after that does it ask the index. By then ZstdPatch::apply has already filled result.sha256, because it is passed index != nullptr as its withSha256 argument. So the answer that would separate a wrong ini entry from a wrong patch is computed and then thrown away.

The base check is vague in another way. It joins the size comparison and the SHA-256 comparison with a logical or, and its single message says that the base has the listed MD5 "but not the listed size or SHA-256". The reader learns neither which of the two failed nor what the values are. The digest mismatches of the fetched patch, by contrast, already print the found and the listed value, so this message falls below the function's own standard.

Two I/O failures also drop information. "cannot read the fetched patch" and "cannot write %1" say what failed but not why, while QFile and QSaveFile both offer errorString(). A full disk and a missing permission need different actions, and the audit writes its scratch base file itself, so the second message is the one a maintainer is more likely to meet. I add the reason after the existing words in both.

I keep the order of precedence exactly as it is. A wrong MD5 of the patch still gives WrongMd5, a wrong SHA-256 alone gives WrongSha256, and a base mismatch stays Error. AuditMirror::Row has one status, and whatever counts or prints rows by status must get what it gets today. Only the detail grows, and I let each existing message stand as the beginning of the new one, so that a search for the old words still finds it.

The alternative would be a row per finding, or a list of statuses in the row. AuditMirror documents that each patch gets one row, so both would change what its users receive, and they would need changes in other classes. Joining findings with a semicolon inside the detail is enough, because the findings concern the same bytes. I also leave unrelated checks apart: a patch with wrong digests is not applied to its base just to collect more text.

For the fetched patch I compute md5Problem first, then run ofFile, then decide. This means that a patch with a wrong MD5 is now read a second time, which a patch with a right MD5 already is today. I accept that cost, since it arises only for failing patches whose size already matches. A single pass feeding both hashes would be possible with Sha256Stream::addData, but it would replace the reading code for a saving that this task does not need.

An edge case follows from the new order: ofFile can fail on a patch whose MD5 is already known to be wrong. Today that row is WrongMd5, because ofFile is never reached, and it should stay so. I therefore put the error sentence where the SHA-256 finding would go and test md5Problem before the hashed flag. When the MD5 matches and ofFile fails, the row is Error with the same sentence as now.

Take a patch whose bytes have the MD5 A while the record lists B, and whose SHA-256 is right. The present detail is "MD5 A, listed B". The new one is "MD5 A, listed B; SHA-256 as listed", which points to the record. If the SHA-256 is C and the record lists D, the present detail is again "MD5 A, listed B", and the new one is "MD5 A, listed B; SHA-256 C, listed D". The status is WrongMd5 in all four outcomes.

For the base, suppose the record lists 5000 bytes, and the content found in version 7's lib/libcore.so has 5012 bytes and a SHA-256 other than the listed one. Today the row says that its base version 7's lib/libcore.so has the listed MD5 but not the listed size or SHA-256. The new row continues with ": 5012 bytes, listed 5000; SHA-256 E, listed F", where E and F are the two digests. If only the size is wrong in the record, the SHA-256 part is absent, which tells the reader that the bytes are right. The SHA-256 is now computed even when the size differs, which is a small extra cost on content already in memory.

For the yielded file I ask the index before comparing the MD5. Without an index, indexProblem stays empty and the WrongMd5 text is the same as today, so that row must not claim anything about an index. With one, the row appends either the sentence from storedProblem or unpackedProblem, or the statement that the index lists the yielded file. The choice between the unpacked and the stored entry still follows target->packed, and a right MD5 with an index problem still gives WrongSha256 with its present text.

The repeated formatting of a digest mismatch now serves three comparisons, so it goes into one small function in the anonymous namespace. It returns an empty string for a match, which is the convention that ReleaseIndex uses for its own problem sentences. The opening comment of the file says that the first failing check decides both status and detail. That stops being true for the detail, so the comment has to say how the findings are combined.

A test should pin the status and the detail together. I would cover a patch with only the MD5 wrong in its record, one with both digests wrong, and one with only the SHA-256 wrong, whose detail must stay as it is. For the base, a wrong size alone and a wrong SHA-256 alone should each name just that finding. For the yielded file, a wrong ini MD5 should be tried without an index, with an index that agrees and with one that does not. The system's reason varies by platform, so a test should check only the words before it.

@@ -4,7 +4,9 @@
  * earlier release's file whose MD5 matches the record's base MD5 and confirms its size and
  * SHA-256. It then writes that file to a scratch file, applies the patch with ZstdPatch and
  * compares the result with the product ini and, when given, the trusted index. The first failing
- * check decides the returned row's status and detail.
+ * check decides the returned row's status. Its detail also carries what the other checks of the
+ * same bytes found: a wrong MD5 comes with the SHA-256 finding, and a wrong base with each value
+ * that differs, to help tell a damaged file from a wrong listing.
  */
 #include "PatchAudit.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Takes the row by value and returns a copy with the status and detail filled in, so each early
@@ -26,6 +29,15 @@
     row.status = status;
     row.detail = detail;
     return row;
+}
+
+// Empty when the digest is the listed one; else both values in hex, after the digest's name.
+QString digestProblem(const QString& name, const QByteArray& digest, const QByteArray& listed)
+{
+    if (digest == listed)
+        return QString();
+    return QStringLiteral("%1 %2, listed %3")
+        .arg(name, QString::fromLatin1(digest.toHex()), QString::fromLatin1(listed.toHex()));
 }
 } // namespace
 
@@ -44,22 +56,27 @@
     QFile file(local);
     QCryptographicHash md5(QCryptographicHash::Md5);
     if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
-        return failed(row, Status::Error, QStringLiteral("cannot read the fetched patch"));
+        return failed(row, Status::Error,
+                      QStringLiteral("cannot read the fetched patch: %1").arg(file.errorString()));
     file.close();
-    if (md5.result() != record.patchMd5)
-        return failed(row, Status::WrongMd5,
-                      QStringLiteral("MD5 %1, listed %2")
-                          .arg(QString::fromLatin1(md5.result().toHex()),
-                               QString::fromLatin1(record.patchMd5.toHex())));
+    const QString md5Problem = digestProblem(QStringLiteral("MD5"), md5.result(), record.patchMd5);
     QByteArray sha256;
     QString error;
-    if (!Sha256Stream::ofFile(local, sha256, &error))
+    const bool hashed = Sha256Stream::ofFile(local, sha256, &error);
+    const QString sha256Problem =
+        hashed ? digestProblem(QStringLiteral("SHA-256"), sha256, record.patchSha256) : error;
+    // A wrong MD5 decides the status whatever the SHA-256 is; a SHA-256 that matches all the same
+    // points to the record's MD5 rather than to the file.
+    if (!md5Problem.isEmpty())
+        return failed(row, Status::WrongMd5,
+                      QStringLiteral("%1; %2").arg(md5Problem,
+                                                   sha256Problem.isEmpty()
+                                                       ? QStringLiteral("SHA-256 as listed")
+                                                       : sha256Problem));
+    if (!hashed)
         return failed(row, Status::Error, error);
-    if (sha256 != record.patchSha256)
-        return failed(
-            row, Status::WrongSha256,
-            QStringLiteral("SHA-256 %1, listed %2")
-                .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(record.patchSha256.toHex())));
+    if (!sha256Problem.isEmpty())
+        return failed(row, Status::WrongSha256, sha256Problem);
     // A patch whose hashes match its record still fails when its installed path names no file in
     // the ini.
     if (!target)
@@ -84,11 +101,19 @@
         QStringLiteral("version %1's %2").arg(base.release->version()).arg(base.file.installedPath);
     // The base was found by MD5 alone; its size and SHA-256 must also match the record before the
     // patch is applied to it.
-    if (baseContent.size() != record.baseSize
-        || QCryptographicHash::hash(baseContent, QCryptographicHash::Sha256) != record.baseSha256)
+    QStringList baseProblems;
+    if (baseContent.size() != record.baseSize)
+        baseProblems.append(
+            QStringLiteral("%1 bytes, listed %2").arg(baseContent.size()).arg(record.baseSize));
+    const QString baseSha256Problem =
+        digestProblem(QStringLiteral("SHA-256"),
+                      QCryptographicHash::hash(baseContent, QCryptographicHash::Sha256), record.baseSha256);
+    if (!baseSha256Problem.isEmpty())
+        baseProblems.append(baseSha256Problem);
+    if (!baseProblems.isEmpty())
         return failed(row, Status::Error,
-                      QStringLiteral("its base %1 has the listed MD5 but not the listed size or SHA-256")
-                          .arg(baseName));
+                      QStringLiteral("its base %1 has the listed MD5 but not the listed size or SHA-256: %2")
+                          .arg(baseName, baseProblems.join(QStringLiteral("; "))));
     const QString basePath = local + QStringLiteral(".base");
     const QString outPath = local + QStringLiteral(".out");
     {
@@ -97,7 +122,8 @@
         QSaveFile baseFile(basePath);
         if (!baseFile.open(QIODevice::WriteOnly) || baseFile.write(baseContent) != baseContent.size()
             || !baseFile.commit())
-            return failed(row, Status::Error, QStringLiteral("cannot write %1").arg(basePath));
+            return failed(row, Status::Error,
+                          QStringLiteral("cannot write %1: %2").arg(basePath, baseFile.errorString()));
     }
     // Freed before applying, so the base content and the patch output are not held in memory at
     // once.
@@ -110,22 +136,30 @@
     QFile::remove(outPath);
     if (!applied)
         return failed(row, Status::Error, QStringLiteral("does not apply to %1: %2").arg(baseName, error));
-    // Hex case is ignored because the ini's MD5 text may use either case.
-    if (QString::fromLatin1(result.md5Hex).compare(target->md5Hex, Qt::CaseInsensitive) != 0)
-        return failed(
-            row, Status::WrongMd5,
-            QStringLiteral("applied to %1 it yields MD5 %2; the product ini lists %3 for %4")
-                .arg(baseName, QString::fromLatin1(result.md5Hex), target->md5Hex, record.installedPath));
+    // The index is asked first, so that a row with a wrong MD5 can also say what the index lists.
+    QString indexProblem;
     if (index) {
         // For a packed target the patch yields the unpacked file, so it is checked against the
         // index's unpacked size and SHA-256; otherwise against the stored ones.
-        const QString problem = target->packed
+        indexProblem = target->packed
             ? index->unpackedProblem(target->storedPath, target->size, result.sha256)
             : index->storedProblem(target->storedPath, target->size, result.sha256);
-        if (!problem.isEmpty())
-            return failed(row, Status::WrongSha256,
-                          QStringLiteral("applied to %1: %2").arg(baseName, problem));
     }
+    // Hex case is ignored because the ini's MD5 text may use either case.
+    if (QString::fromLatin1(result.md5Hex).compare(target->md5Hex, Qt::CaseInsensitive) != 0) {
+        QString detail =
+            QStringLiteral("applied to %1 it yields MD5 %2; the product ini lists %3 for %4")
+                .arg(baseName, QString::fromLatin1(result.md5Hex), target->md5Hex, record.installedPath);
+        if (index) {
+            detail += QStringLiteral("; ");
+            detail += indexProblem.isEmpty() ? QStringLiteral("the release index lists the file it yields")
+                                             : indexProblem;
+        }
+        return failed(row, Status::WrongMd5, detail);
+    }
+    if (!indexProblem.isEmpty())
+        return failed(row, Status::WrongSha256,
+                      QStringLiteral("applied to %1: %2").arg(baseName, indexProblem));
     row.detail = QStringLiteral("applies to %1 and yields %2").arg(baseName, record.installedPath);
     return row;
 }
